In a touch script, `move` accepts only absolute client coordinates, so shifting the start of a drag means rewriting all its later points by hand. Let either coordinate be written as `~N`, meaning N pixels from the previous `move`, or as a lone `~` to keep the previous value. Results must respect the existing coordinate range, and using `~` before any `move` should give a clear error.

In the `Move` branch of `parse_script`, `w[1]` and `w[2]` each go to `parse_int` with the bounds -32768 and 65535, and the result is stored directly in `step.a` and `step.b`. Nothing carries over from one `move` to the next, so a script can only name absolute points. A drag is really a start point plus a series of offsets, and the present form makes the author do that addition again whenever the start changes.

I want the offsets resolved while parsing, so that `step.a` and `step.b` still hold absolute client coordinates. `ScriptStep` has no field that could mark a relative move, and the session that receives the steps then needs no new case. The fuzz driver writes parsed steps back and parses them again, and absolute values in the usual range suit that too. A separate op for relative moves is the obvious alternative, but it would need a new `ScriptOp` value or a special case in the op lookup, and it could not mix forms as `move 300 ~` does. A plain sign cannot mark an offset either, because -32768 is the lower bound and a negative number is therefore already an absolute coordinate. The `~` prefix is free: with `move 100 200` followed by `move ~10 ~-5`, the second line fails today with "expected a client x coordinate after 'move', got '~10'". With the new rule it yields 110 and 195.

The range needs care, because the limit applies to the sum and not to the offset. I shift the bounds by the previous coordinate before calling `parse_int`. If the previous x is 65530, the permitted offsets run from -98298 to 5, so `~10` is refused with the existing x message and `~5` gives exactly 65535. The shifted bounds are computed as `int64_t`, and any offset they admit is small enough for `int32_t`, as is the sum. Offsets accumulate, since each `move` that parses, absolute or relative, becomes the base for the next one.

The first `move` of a script has no base. Treating it as an offset from 0, 0 would hide a mistake, so I reject it with a message of its own: `~10` there gives "'~10' needs an earlier 'move' to count from". I check this separately for x and y, each just before that coordinate is parsed, so `move abc ~5` on the first move still complains about `abc`. The base is local to one `parse_script` call and follows only `move` lines, so `down`, `up` or `wait` in between leaves it alone.

Tests should pin the 110, 195 example, a chain of two relative moves, a mixed line, and a lone `~` keeping its coordinate. They should also cover both sides of the 65535 limit, and the error for `~` in either position before any `move`. Plain numbers go through `parse_int` with the same bounds as before, so existing scripts should parse to the same steps.

@@ -23,6 +23,21 @@
   return true;
 }
 
+constexpr int64_t kCoordMin = -32768;
+constexpr int64_t kCoordMax = 65535;
+
+// Reads one 'move' coordinate. "~N" counts N pixels from prev, where N may be negative, and a lone
+// "~" is prev itself. The bounds are shifted by prev, so the sum is held to the same range as a
+// plain number.
+bool parse_coord(std::string_view word, int32_t prev, int32_t* out) {
+  if (word.substr(0, 1) != "~") return parse_int(word, kCoordMin, kCoordMax, out);
+  word.remove_prefix(1);
+  int32_t delta = 0;
+  if (!word.empty() && !parse_int(word, kCoordMin - prev, kCoordMax - prev, &delta)) return false;
+  *out = prev + delta;
+  return true;
+}
+
 std::string quoted(std::string_view w) { return std::string("'").append(w).append("'"); }
 
 }  // namespace
@@ -35,6 +50,10 @@
       {"leave", ScriptOp::Leave}, {"esc", ScriptOp::Esc}, {"quit", ScriptOp::Quit}};
   out->clear();
   int32_t line_no = 0;
+  // The point of the latest 'move', which '~' coordinates count from.
+  bool have_move = false;
+  int32_t last_x = 0;
+  int32_t last_y = 0;
   // Using <= reads a last line that has no line end. A text ending in '\n' adds one empty line,
   // which is skipped. An empty text gives no steps and returns true.
   for (size_t pos = 0; pos <= text.size();) {
@@ -74,10 +93,17 @@
         return fail("expected a frame count (0 or more) after 'wait', got " + quoted(w[1]));
     } else if (step.op == ScriptOp::Move) {
       if (n < 3) return fail("expected 'move X Y' with two client pixel coordinates");
-      if (!parse_int(w[1], -32768, 65535, &step.a))
+      // The first move of a script has nothing to count from, so it has to be absolute.
+      const auto no_base = [&](const std::string& word) { return !have_move && word[0] == '~'; };
+      if (no_base(w[1])) return fail(quoted(w[1]) + " needs an earlier 'move' to count from");
+      if (!parse_coord(w[1], last_x, &step.a))
         return fail("expected a client x coordinate after 'move', got " + quoted(w[1]));
-      if (!parse_int(w[2], -32768, 65535, &step.b))
+      if (no_base(w[2])) return fail(quoted(w[2]) + " needs an earlier 'move' to count from");
+      if (!parse_coord(w[2], last_y, &step.b))
         return fail("expected a client y coordinate after 'move X', got " + quoted(w[2]));
+      have_move = true;
+      last_x = step.a;
+      last_y = step.b;
     }
     if (n > want) return fail("unexpected " + quoted(w[want]) + " after '" + w[0] + "'");
     out->push_back(step);
